Reading a PowerPointActivity from its map and writing it back each spell out the full set of keys on their own, and nothing ties the two together. A field that is added or renamed in only one of them still compiles, and its value is then silently lost or ignored when an activity is stored and read again. We want a field and its key to be stated in one place that serves both directions. Accepted and rejected maps, defaults, trimming, omitted keys and the key order of the written text must stay exactly as they are.

The present code describes the map format twice. fromMap goes from "id" to "questionMode" with one FieldReader call per key, and toMap goes through the same keys again with assignments into an ordered Json. The two sequences agree today, in keys and in order, but only because someone kept them equal by hand.

The compiler cannot notice when they drift apart. If a new key is read in fromMap and forgotten in toMap, the value arrives in the struct and vanishes at the next write. If the key is spelled differently in toMap, the value is written under a name that fromMap ignores. The app acts on none of the fields that the add-in keeps for itself, such as tags, timing and question modes, so a loss there would probably stay unnoticed for a long time.

I therefore want one function, visitFields, that names the fields with their keys and is run with either a reader or a writer. FieldReader already has the right shape, because its methods take a key and a reference to the member. What is missing is a FieldWriter with the same method names, plus a method for lists, since "options" and "tags" are handled outside the reader at the moment.

A table of keys and member pointers would be the other obvious way. The members have seven different types, counting the optional ones, so such a table would need a variant of member pointers and a dispatch over it. A function template gets that dispatch from ordinary overload resolution, and the existing calls such as r.text("id", a.id) can serve as the list just as they stand. That also keeps the risk low, because the reading half of the format is not retyped.

The order of the list now matters for the written text, because ordered_json keeps insertion order. I compared the two sequences key by key: "options" comes after "question", "correctOptionIndex" follows, then "tags", then "numChoices", in both functions. The order of the reading calls can thus become the order of the output without moving any key.

The lists need care, because the two of them follow different rules on reading. A value that is not an array counts as absent for both and does not reject the map. "options" is taken only from two elements upwards, while "tags" is taken at any length, including an empty array. I express this as two overloads of texts, one for QStringList and one for std::optional<QStringList>, and neither touches ok_. Only one field has each type, so the overloads describe exactly these two fields; a later plain list would have to check whether the minimum of two suits it.

numChoices is the one field whose default depends on another field. At present its default is computed between the reads, just before r.integer("numChoices", a.numChoices) may replace it. A list shared by both directions has no room for that step, because it must not run when writing. I move the computation into fromMap, ahead of the visit: it looks up "options", takes the array size or 4, and clamps the result to the range from 2 to 8. The visit then overwrites the value only if the map brings its own "numChoices", as today. This leaves a second lookup of "options", which I accept because it derives a count and does not restate how the field is stored.

Take a map with "options" holding the three texts "a ", " b" and "c", "tags" holding an empty array, and no "numChoices". Under the present lines optionCount is 3, so numChoices becomes 3, the options are kept as received, and tags is set but empty. toMap then writes "a", "b" and "c" and leaves "tags" out. Under the new lines fromMap sets numChoices to 3 before the visit, the two texts overloads fill the same values, and the writer trims nothing itself but receives already trimmed options and skips the empty list. The written text is the same.

A second example is a map whose "options" holds the single text "only". The present code sets optionCount to 1, clamps it to 2 and leaves the four empty default options in place, because the size test fails. The new code reaches the same state: the clamp gives 2 and the QStringList overload refuses a list with one element. If the same map also had "multiSelect" as the number 1, the boolean read would clear ok_ and fromMap would return std::nullopt in both versions.

Of reading and writing the map, trimming happens only on writing, for the question and for each option, and it has to stay there. presentationActivityKey uses the question as received, so trimming while reading would change the de-duplication keys. I do not want a special trimming method on both classes either, since on the reader it would have a misleading name. Instead toMap makes a copy of the activity, trims the question and the options in the copy, and visits that. Qt containers and strings are implicitly shared, so the copy is cheap, and toMap stays const without visitFields having to accept a const activity.

The omission rules move into the writer. An unset optional text or boolean gets no key, and an optional list gets none when it is unset or empty. Plain fields are always written. The overloads are safe to pick by argument type: a bool matches bool exactly and a QString matches const QString& exactly, both ahead of the conversion to std::optional, and std::optional does not convert implicitly to bool.

One detail of layout follows from the reader gaining list methods. textsOf is defined after FieldReader, and a member function body of a non-template class can use only namespace functions that are declared before it. I declare textsOf ahead of the class and leave its definition where it is. The comments that become wrong also have to follow: the file's opening comment, the one on fromMap about keys "not asked for here", and the one on toMap that ties the order to its own statements.

No caller has to change, since the signatures of fromMap and toMap stay and so do their results. The error handling is also untouched: the reader still gathers errors through the whole visit, and ok() is tested once afterwards. What changes is the work for the next field, which needs its member in the struct and one call in visitFields, and is then both read and written.

A test should pin the equivalence rather than the structure. The most useful one takes a map that has every key with a value other than its default, reads it, writes it and compares the dumped text, which covers keys, values and order at once. Beside it I would check that an empty map writes no optional keys, that lists of zero, one, two and ten options give numChoices 2, 2, 2 and 8, that a text under "options" or "tags" does not reject the map, and that an explicit "numChoices" wins over the derived one. A question with spaces around it should stay untrimmed in the struct after toMap has run.

@@ -1,7 +1,8 @@
 /*
  * Reads a PowerPointActivity from its JSON map, writes it back, and derives from it the texts the
- * views show. fromMap sends each field through one FieldReader, whose error flag is tested once at
- * the end, so a single bad field rejects the whole map. The text functions choose their wording
+ * views show. visitFields lists the fields with their keys, for the FieldReader of fromMap and the
+ * FieldWriter of toMap alike. The reader's error flag is tested once at the end, so a single bad
+ * field rejects the whole map. The text functions choose their wording
  * through kind(), which works out the enum from the stored type text at each call, so an unknown
  * type is shown as multiple choice while its own text is still written back. Nothing is remembered
  * between calls.
@@ -27,6 +28,8 @@
     // make dump throw. The number 5 comes out as "5", true as "true".
     return QString::fromStdString(v.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
+
+QStringList textsOf(const Json& list);
 
 // A field read by its kind: absent or null keeps the default, a value of
 // another kind makes the map unreadable.
@@ -83,6 +86,18 @@
         else ok_ = false;
     }
 
+    // In both list readers a value that is not an array counts as absent and does not clear ok_.
+    // This one serves the options: a list of fewer than two leaves the default ones in place.
+    void texts(const char* key, QStringList& out) const {
+        const Json* v = find(key);
+        if (v && v->is_array() && v->size() >= 2) out = textsOf(*v);
+    }
+    // Takes a list of any length, so an empty array gives a list that is set but empty.
+    void texts(const char* key, std::optional<QStringList>& out) const {
+        const Json* v = find(key);
+        if (v && v->is_array()) out = textsOf(*v);
+    }
+
 private:
     const Json& map_;
     // Goes from true to false and is not set back, so a good field read later does not hide an
@@ -97,6 +112,35 @@
     for (const Json& e : list) out << (e.is_null() ? QString() : asText(e));
     return out;
 }
+
+// The writing counterpart of FieldReader, with the same method names, so that visitFields can run
+// with either. An optional field that is unset gets no key.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json& map) : map_(map) {}
+
+    void text(const char* key, const QString& value) { map_[key] = std8(value); }
+    void text(const char* key, const std::optional<QString>& value) {
+        if (value) text(key, *value);
+    }
+    void integer(const char* key, qint64 value) { map_[key] = value; }
+    void boolean(const char* key, bool value) { map_[key] = value; }
+    void boolean(const char* key, const std::optional<bool>& value) {
+        if (value) boolean(key, *value);
+    }
+    void texts(const char* key, const QStringList& value) {
+        Json list = Json::array();
+        for (const QString& s : value) list.push_back(std8(s));
+        map_[key] = std::move(list);
+    }
+    // A list that is set but empty is left out too, so it reads back as unset.
+    void texts(const char* key, const std::optional<QStringList>& value) {
+        if (value && !value->isEmpty()) texts(key, *value);
+    }
+
+private:
+    Json& map_;
+};
 
 // Drops empty parts first so that no separator stands alone: "Flip Card", "" and "Level 1" give
 // "Flip Card • Level 1".
@@ -133,12 +177,11 @@
     return QStringLiteral("Multiple Choice");
 }
 
-// Starts from the struct's defaults and overwrites just the fields the map holds; keys not asked
-// for here are ignored.
-std::optional<PowerPointActivity> PowerPointActivity::fromMap(const Json& map) {
-    if (!map.is_object()) return std::nullopt;
-    PowerPointActivity a;
-    FieldReader r(map);
+// The one list of the fields and their keys. r is a FieldReader, which fills the activity from its
+// map, or a FieldWriter, which fills its map from the activity. ordered_json keeps keys in insertion
+// order, so the order of these statements is the order in the written text.
+template <class Fields>
+static void visitFields(PowerPointActivity& a, Fields& r) {
     r.text("id", a.id);
     r.integer("schemaVersion", a.schemaVersion);
     r.text("type", a.type);
@@ -151,20 +194,9 @@
     r.text("lessonId", a.lessonId);
     r.text("lessonTitle", a.lessonTitle);
     r.text("question", a.question);
-    qint64 optionCount = 4;
-    // "options" and "tags" bypass the reader's error flag: a value that is not an array counts as
-    // absent and does not reject the map.
-    if (const Json* options = r.find("options"); options && options->is_array()) {
-        optionCount = qint64(options->size());
-        // A list of fewer than two leaves the four empty default options in place.
-        if (options->size() >= 2) a.options = textsOf(*options);
-    }
+    r.texts("options", a.options);
     r.integer("correctOptionIndex", a.correctOptionIndex);
-    if (const Json* tags = r.find("tags"); tags && tags->is_array()) a.tags = textsOf(*tags);
-    // The count derived from the options must be set before the next line, which replaces it only
-    // if the map has its own "numChoices". One option gives 2, ten give 8, and without a list it
-    // is 4.
-    a.numChoices = std::clamp<qint64>(optionCount, 2, 8);
+    r.texts("tags", a.tags);
     r.integer("numChoices", a.numChoices);
     r.boolean("multiSelect", a.multiSelect);
     r.boolean("hasCorrectAnswer", a.hasCorrectAnswer);
@@ -174,47 +206,35 @@
     r.integer("autoCloseSeconds", a.autoCloseSeconds);
     r.boolean("autoQuestionMode", a.autoQuestionMode);
     r.text("questionMode", a.questionMode);
+}
+
+// Starts from the struct's defaults and overwrites just the fields the map holds; keys that
+// visitFields does not name are ignored.
+std::optional<PowerPointActivity> PowerPointActivity::fromMap(const Json& map) {
+    if (!map.is_object()) return std::nullopt;
+    PowerPointActivity a;
+    FieldReader r(map);
+    // The count derived from the options must be set before the visit, which replaces it only if the
+    // map has its own "numChoices". One option gives 2, ten give 8, and without a list it is 4.
+    const Json* options = r.find("options");
+    const qint64 optionCount = options && options->is_array() ? qint64(options->size()) : 4;
+    a.numChoices = std::clamp<qint64>(optionCount, 2, 8);
+    visitFields(a, r);
     // Tested after the last read, because the reader only gathers errors and does not stop at the
     // first.
     if (!r.ok()) return std::nullopt;
     return a;
 }
 
-// ordered_json keeps keys in insertion order, so the order of these statements is the order in the
-// written text.
+// Only the question and the options are written trimmed. The trimming is done on a copy, because the
+// activity itself keeps its texts as received.
 PowerPointActivity::Json PowerPointActivity::toMap() const {
+    PowerPointActivity a = *this;
+    a.question = question.trimmed();
+    for (QString& o : a.options) o = o.trimmed();
     Json m = Json::object();
-    if (id) m["id"] = std8(*id);
-    m["schemaVersion"] = schemaVersion;
-    m["type"] = std8(type);
-    if (character) m["character"] = std8(*character);
-    if (content) m["content"] = std8(*content);
-    if (templateName) m["template"] = std8(*templateName);
-    if (showStrokeOrder) m["showStrokeOrder"] = *showStrokeOrder;
-    if (autoPlay) m["autoPlay"] = *autoPlay;
-    if (curriculumLevel) m["curriculumLevel"] = std8(*curriculumLevel);
-    if (lessonId) m["lessonId"] = std8(*lessonId);
-    if (lessonTitle) m["lessonTitle"] = std8(*lessonTitle);
-    m["question"] = std8(question.trimmed());
-    Json opts = Json::array();
-    for (const QString& o : options) opts.push_back(std8(o.trimmed()));
-    m["options"] = std::move(opts);
-    m["correctOptionIndex"] = correctOptionIndex;
-    // A list that is set but empty is left out too, so it reads back as unset.
-    if (tags && !tags->isEmpty()) {
-        Json t = Json::array();
-        for (const QString& tag : *tags) t.push_back(std8(tag));
-        m["tags"] = std::move(t);
-    }
-    m["numChoices"] = numChoices;
-    m["multiSelect"] = multiSelect;
-    m["hasCorrectAnswer"] = hasCorrectAnswer;
-    m["playOnStart"] = playOnStart;
-    m["minimizeAfterStart"] = minimizeAfterStart;
-    m["autoClose"] = autoClose;
-    m["autoCloseSeconds"] = autoCloseSeconds;
-    m["autoQuestionMode"] = autoQuestionMode;
-    m["questionMode"] = std8(questionMode);
+    FieldWriter w(m);
+    visitFields(a, w);
     return m;
 }
 
